The drawing tests check the focus ring's colour on the light and onyx skins but not on dark, and they do not cover the ring drawn inside a control's bounds. Pin down both, so that a wrong dark colour or a clipped inner ring is noticed.

ColourPerSkin compares the ring with Theme::get().text on the light skin and with Theme::get().accent.primary on onyx. The dark skin should also use the primary accent, but no comparison is made for it, so a ring that took the text colour on dark would pass. The second gap is draw::focusRingInside. It exists for controls that fill their whole component, where the outer ring would be clipped away. Its stroke is meant to cover the outermost 2 px of the bounds, and these tests do not check that.

For the dark skin I add a scoped block beside the light one, with the same ringPixel() call and the same tolerance of 8. The block matters because ScopedSkin restores the skin state in its destructor, so dark is undone before onyx is applied. The inner ring gets a separate test, because its contract is mostly about position, whereas ColourPerSkin is about colour. One skin is enough there, and I use dark.

With bounds of { 10, 10, 20, 20 }, the shape spans rows 10 to 29. Column 20 should therefore show the accent on rows 10 and 11 at the top and on rows 28 and 29 at the bottom. Reading both rows of each edge pins the stroke's minimum width as well as its place. If the stroke were centred on the bounds' edge, it would cover rows 9 and 10: row 11 would be empty and row 9 coloured, so both loops would fail. Today such a mistake goes unnoticed here.

Rows 9 and 30 lie just outside the bounds, and I only require their alpha to be below 8, which leaves room for antialiasing at the edge. The pixel at (20, 20) is far from any edge, so its alpha must be exactly 0, which rules out a filled shape. Column 20 is also well clear of the corners with a radius of 4, so their curves do not affect the readings.

@@ -86,6 +86,22 @@
     EXPECT_EQ (unlit.getPixelAt (10, 10).getRed(), Theme::get().textOff.darker (0.1f).getRed());
 }
 
+TEST (DrawFocusRing, InsideRingCoversTheOutermostTwoPixels)
+{
+    ScopedSkin dark (Skin::dark);
+    const auto image = paintImage (40, 40,
+                                   [] (juce::Graphics& g) {
+                                       draw::focusRingInside (g, { 10.0f, 10.0f, 20.0f, 20.0f }, 4.0f);
+                                   });
+    // The bounds span rows 10 to 29. Column 20 is their middle, clear of the rounded corners.
+    for (int y : { 10, 11, 28, 29 })
+        EXPECT_TRUE (near (image.getPixelAt (20, y), Theme::get().accent.primary, 8))
+            << "row " << y << ": " << image.getPixelAt (20, y).toString();
+    for (int y : { 9, 30 })
+        EXPECT_LT (image.getPixelAt (20, y).getAlpha(), 8) << "row " << y << " is outside the bounds";
+    EXPECT_EQ (image.getPixelAt (20, 20).getAlpha(), 0) << "a ring, not a filled shape";
+}
+
 TEST (DrawFocusRing, ColourPerSkin)
 {
     const auto ringPixel = []
@@ -101,6 +117,10 @@
     {
         ScopedSkin light (Skin::light);
         EXPECT_TRUE (near (ringPixel(), Theme::get().text, 8)) << ringPixel().toString();
+    }
+    {
+        ScopedSkin dark (Skin::dark);
+        EXPECT_TRUE (near (ringPixel(), Theme::get().accent.primary, 8)) << ringPixel().toString();
     }
     ScopedSkin onyx (Skin::onyx);
     EXPECT_TRUE (near (ringPixel(), Theme::get().accent.primary, 8)) << ringPixel().toString();
